A setup value that is NaN, for instance from a damaged setup file, is not caught when the bike setup is applied. The NaN reaches the bike's runtime values, and the setup menu shows "nan" beside fork, shock and sprocket settings. I want such a setting applied and displayed as its default. When a setup is applied with NaN settings, the player should get one message line: the setting and its default if there is one, or how many there are and which comes first. Stability is not applied directly, so it needs no notice. Infinite and ordinary values should behave as today.

Once the speed check passes, `apply_bike_setup` hands the raw setup values to the setters, starting with `bike_set_leveling(b, (float)s->leveling)`. The setters are meant to make any value safe by clamping it, and for ordinary numbers that is enough. NaN is the exception. `clamp_value` returns `lo` if `v < lo`, `hi` if `v > hi` and otherwise `v`, and both comparisons are false for NaN, so NaN comes out of the clamp unchanged.

The setup values are loaded from the configuration files, so a damaged or hand-edited file is the likely source. Whether the loader accepts the text "nan" still has to be checked, but the apply step should not depend on that. A NaN in the bike's runtime values probably spreads into the forces of the simulation, and the player gets no hint about which setting caused it.

The display side has the same hole. `lerp` clamps its fraction with `clamp_value(v, 0.0, 1.0)`, so a NaN fraction gives a NaN result, and the menu formats that as text. The two sprocket functions add `adjustment` straight to the tooth count, with the same effect. If only the apply step changed, the menu would show "nan" for a bike that runs on a default, so both sides have to agree on the replacement value.

The slider table already holds what I need: for each numeric setting a label, a default and a pointer to the `bike_setup` member. One loop over `k_sliders` can therefore cover the numeric settings, and a slider added later is included without further work. The alternative is a NaN check in the clamp that the setters share, but the clamp knows neither the default nor the name of the setting. It could only pick one of the limits, which is a poor guess for something like a spring rate, and it could not tell the player anything useful.

`apply_bike_setup` takes the setup as a pointer to const, and I want to keep that promise. I make a local copy, replace the NaN values there and point `s` at the copy, so the setter calls below stay as they are. The caller's setup keeps its broken value, which means that the message returns on each successful apply until the player changes the setting. I think that is right, because the setup is still broken. The copy is one small struct per apply, so its cost does not matter.

I replace NaN only, not every non-finite value. Infinity compares properly, so the clamp already turns it into the nearest limit, and changing that would alter results that work today. Stability needs separate thought. It is in the slider table, but no setter takes it; it only feeds `apply_stability`, which computes other members. A notice that its default was applied would be false, so the loop skips that field.

The replacement comes after the refusal branch. A refused apply changes nothing on the bike, so it must not claim that defaults were applied. The message is a single line however many settings are broken, because a badly damaged file could otherwise push every other message off the screen. With one broken setting the line gives its label and default. With more it gives the count and the label of the first one in table order, which is enough to start looking.

Take a setup whose `leveling` is NaN, on a bike standing still. Today `bike_set_leveling` receives NaN and stores NaN. With the change the setter receives 20, the slider's default, and the player reads "Leveling is not a number. Default of 20 applied." If `leveling` is 35, the copy holds 35, nothing is reported, and the setter gets the same argument as before.

For the display, take a bike with 13 front teeth. A NaN adjustment prints a NaN today and gives "13.00 teeth" afterwards, since the sprocket default is no adjustment. An adjustment of 0.5 still gives "13.50 teeth". In `lerp` with ends 10 and 20, a NaN fraction yields NaN now and 15 afterwards, while 1.5 still yields 20. The fallback of 0.5 is correct because the five settings shown through `lerp` all default to 50 out of 100. If one of those defaults ever changes, this value has to follow, so the comment states the link.

A test should apply a setup with one NaN member and check the stored default, the message and that the caller's setup still holds NaN. A second case with two NaN members should produce one line with the count. It is also worth checking that NaN in `stability` alone produces no message, that an infinite value still ends at its limit, and that a moving bike with a NaN setting is refused without the new notice. The display functions need a NaN case each, next to an ordinary value to show that its text is unchanged.

@@ -14,7 +14,8 @@
 // balance members from preset rows, interpolated between six columns. Applying turns menu units
 // (degrees, miles per hour, 0..100 settings) into the runtime values that each bike_set_ function
 // clamps and stores, and it is refused while the bike is moving. The display functions turn a
-// fork, shock or sprocket setting into the text shown beside it.
+// fork, shock or sprocket setting into the text shown beside it. A setting that is NaN is applied
+// and shown as its default.
 bike_setup g_bike_setup;
 
 namespace {
@@ -164,11 +165,55 @@
     return text;
 }
 
+// NaN passes through clamp_value unchanged, because both of its comparisons are false. Infinities
+// need no help here: clamping turns them into the nearest limit.
+double number_or(double v, double fallback)
+{
+    return std::isnan(v) ? fallback : v;
+}
+
 // v is clamped to 0..1, so a slider fraction outside it shows the min or max end rather than a
-// value beyond the range.
+// value beyond the range. The five settings shown through this all default to 50, so NaN shows
+// the value at 0.5.
 double lerp(float lo, float hi, double v)
 {
-    return lo + (hi - lo) * clamp_value(v, 0.0, 1.0);
+    return lo + (hi - lo) * clamp_value(number_or(v, 0.5), 0.0, 1.0);
+}
+
+// A copy of a setup without NaN settings, and what had to be replaced to get there.
+struct usable_setup {
+    bike_setup values;
+    const setup_slider_info* first_replaced;  // in table order, null when nothing was replaced
+    int replaced_count;
+};
+
+usable_setup replace_nan_settings(const bike_setup& s)
+{
+    usable_setup u = {s, nullptr, 0};
+    for (const setup_slider_info& slider : k_sliders) {
+        // No setter takes stability itself, so a default for it would never reach the bike.
+        if (slider.field == &bike_setup::stability)
+            continue;
+        double& value = u.values.*slider.field;
+        if (!std::isnan(value))
+            continue;
+        value = slider.default_value;
+        if (!u.first_replaced)
+            u.first_replaced = &slider;
+        u.replaced_count++;
+    }
+    return u;
+}
+
+// One line however many settings were replaced, so a badly broken file does not flood the screen.
+void report_replaced_settings(const usable_setup& u)
+{
+    if (u.replaced_count == 1)
+        add_message("%s is not a number.  Default of %g applied.", u.first_replaced->label,
+                    u.first_replaced->default_value);
+    else if (u.replaced_count > 1)
+        add_message("%d settings are not numbers (%s first).  Defaults applied.", u.replaced_count,
+                    u.first_replaced->label);
 }
 
 }  // namespace
@@ -375,7 +420,8 @@
 }
 
 // Returns false and changes nothing while the frame moves faster than 0.125 ft/s. Otherwise every
-// setter runs, so each value is clamped again however the setup was edited.
+// setter runs, so each value is clamped again however the setup was edited. NaN settings are
+// applied as their defaults and the player is told; the caller's setup keeps them.
 bool apply_bike_setup(bike* b, const bike_setup* s, bool no_arcade)
 {
     const dReal* v = dBodyGetLinearVel(b->bodies[body_frame]);
@@ -388,6 +434,9 @@
         g_last_refusal = sim_clock;
         return false;
     }
+    const usable_setup usable = replace_nan_settings(*s);
+    report_replaced_settings(usable);
+    s = &usable.values;
     // Roll limit angle and restricted lock are kept in degrees in the setup and stored in radians
     // on the bike.
     const float deg = (float)(k_pi / 180.0);
@@ -475,11 +524,11 @@
 char* display_front_sprocket(const bike_params* p, double adjustment, char* text, size_t size)
 {
     // The adjustment is shown as given, unfloored, even though bike_set_gearing floors it when
-    // applied.
-    return format_value(text, size, "%.2f teeth", p->front_teeth + adjustment);
+    // applied. NaN shows the stock teeth, as the default adjustment is 0.
+    return format_value(text, size, "%.2f teeth", p->front_teeth + number_or(adjustment, 0.0));
 }
 
 char* display_rear_sprocket(const bike_params* p, double adjustment, char* text, size_t size)
 {
-    return format_value(text, size, "%.2f teeth", p->rear_teeth + adjustment);
-}
+    return format_value(text, size, "%.2f teeth", p->rear_teeth + number_or(adjustment, 0.0));
+}
